The knife tests only strike zombies that one blow kills. Add coverage for a zombie with more health than the knife takes: it should live on with the remainder, count as no kill and pay only the points for a hit, so a knife that always kills cannot go unnoticed.

The helper addZombie builds a default zombie, which its comment describes as having 100 health, 10 points for a hit and 100 for the kill. It takes only a scene and a place, so a test that wants a tougher zombie has to adjust it afterwards. KNIFE_DAMAGE in Player.hpp is 150, so one blow is more than enough for any zombie that comes straight out of this helper. A knife that simply marked its target dead would look the same as one that takes 150 health.

That difference matters in play, because scaleStrength makes the zombies of later rounds tougher. I let addZombie accept a health value that defaults to 100, so a call with three arguments still gets the same zombie. The value goes into both the current and the maximum health, because a tougher zombie that starts whole should not have more health than its maximum. A separate test suits this better than another case in a table about reach and direction, since the question here is what the blow does once it lands.

With the present helper, a zombie at (350, 300) starts at 100 health, and a blow of 150 leaves it none. With KNIFE_DAMAGE + 50 as its health, the same zombie starts at 200 and should be left with 50. The player should then have no kills and 10 points. I take the expected points from getPointsForHit and the starting health from KNIFE_DAMAGE, so tuning either number does not break the test for the wrong reason.

The test should pin down four things: the zombie is not dead, its health is the remainder, the kill count is zero, and the pay is the hit's alone. I leave out a zombie whose health equals the blow exactly, because that is a question about the death threshold. I also make a single stab and run no frames, so neither the zombie's walking nor the player's aiming can change who stands in front.

@@ -53,11 +53,13 @@
     return weapon;
 }
 
-/// A default zombie (100 health, 10 points a hit, 100 for the kill) at a place.
-Zombie* addZombie(Scene* scene, float x, float y)
+/// A default zombie (10 points a hit, 100 for the kill) at a place, whole at the given health.
+Zombie* addZombie(Scene* scene, float x, float y, float health = 100.0f)
 {
     auto zombie = std::make_unique<Zombie>();
     zombie->setImage(WALKER_IMAGE);
+    zombie->setMaxHealth(health);
+    zombie->setHealth(health);
     Zombie* added = scene->addObject(std::move(zombie));
     added->setPosition(x, y);
     return added;
@@ -310,6 +312,21 @@
     }
 }
 
+TEST(FullRulesKnifeTest, AZombieTougherThanTheBlowLivesOnAndPaysForTheHit)
+{
+    RulesFor rules(RuleSet::FULL);
+    BuildingSandbox building;
+    Player* player = building.player(300.0f, 300.0f);
+    // The zombie stands within reach to the right, with 50 health more than one blow takes.
+    Zombie* zombie = addZombie(building.scene, 350.0f, 300.0f, KNIFE_DAMAGE + 50.0f);
+    player->setRotation(270.0f);
+    ASSERT_TRUE(player->stab());
+    EXPECT_FALSE(zombie->isDead());
+    EXPECT_FLOAT_EQ(zombie->getHealth(), 50.0f);
+    EXPECT_EQ(player->getKills(), 0);
+    EXPECT_EQ(player->getPoints(), zombie->getPointsForHit()) << "a hit pays less than a kill";
+}
+
 TEST(FullRulesKnifeTest, VStrikesUnderFullRulesOnlyOncePerRecovery)
 {
     for (const RuleSet set : {RuleSet::CLASSIC, RuleSet::FULL})
